When survey decimation fixes some variables wrongly, the remainder it leaves can have no solution even though the challenge has one. Today `solve` then returns the remainder walk's `exhausted` or `conflict` as its answer, although it never searches the whole formula. In that case the solve should go on to walk the whole formula, with the same seed and flip limit as a solve without decimation, and the returned flip count should cover both walks. Solves that succeed on the remainder must not change, nor should the outcome when decimation fixed nothing by its surveys.

`solve` has two routes to an answer. When decimation is switched on and the challenge is large enough, it calls `walk_remainder`, which fixes variables and walks what is left. If that function returns false, `solve` walks the whole formula. The weakness is in what counts as false.

At present `walk_remainder` returns false only when the decimation did not end `trivial`. Once it has a remainder, it stores whatever the walk gives in `outcome` and returns true, and `solve` hands that outcome straight back. A remainder walk that ends `exhausted` or `conflict` therefore ends the whole solve, just as a solved one does.

That treats two different statements as one. A solution of the remainder, put together with the fixed values, is a solution of the challenge. A remainder without a solution says nothing about the challenge, because the survey rounds fix variables by estimated bias and not by implication. One wrong value is enough to make the remainder unsatisfiable, and then no number of flips on it helps.

A small formula shows this. Take the four clauses that each contain not-x, combined with every sign pattern of y and z. With x false all four hold. If a round fixes x to true, the remainder is the four two-literal clauses over y and z, which no assignment satisfies. Under the present lines the solve returns the failure of that walk, and the host keeps only the all-false report made at the start. Under the new lines the solve goes on to the original four clauses, where x is free again and can be flipped to false. A real challenge must of course reach `decimation_min_variables` to get this far, but the mechanism is the same.

So the function has to say more than whether it walked. I have it return a small `remainder_result`, holding the walk's outcome and a `conclusive` flag that says whether this outcome answers for the challenge. When it is not conclusive, `solve` falls through to the walk on the whole formula that it already has. I prefer this to keeping the bool and the reference parameter, because the flips spent on a failed remainder are needed in exactly the case where the bool would be false, and an out-parameter that matters on both paths is easy to misread.

A solved remainder is conclusive, including the one with no clauses left, which still reports its assignment and returns `solved` with 0 flips. The other conclusive case is a decimation with `rounds` equal to 0. The retry loop already reads a contradiction at 0 rounds as the input contradicting itself, so at that point no survey has fixed anything. Whatever is fixed then probably comes from unit clauses of the input and is implied by it. The remainder has the same solutions as the challenge in that case, so a conflict there is a real one, and an exhausted walk has already searched the right formula. Today's outcome stands for both.

The flip limit needs a decision. I could split one limit between the two walks, but the remainder's walk would then start from a smaller `max_flips`. The rotating clause pick takes the flips left modulo the unsatisfied count, so another starting limit gives another sequence of clauses, and seeds that solve today could reach other assignments or stop solving. I leave the remainder's limit as it is, which keeps each currently solved decimated run identical.

The second walk also gets the full `max_flips_for` value. Together with the seed that `challenge` carries, this makes it the same walk that a solve with decimation set to `none` performs. The useful consequence is that when guessed values led the remainder astray, an instance that the plain search would solve is now solved with decimation on as well.

The price is time on failing runs. With the default of 20,000 flips per variable and 10,000 variables, the limit is 200,000,000 flips. Today an exhausted remainder returns `exhausted` with 200,000,000. Afterwards, if the whole formula is solved after 5,000,000 further flips, the result is `solved` with 205,000,000. If it is exhausted too, the result is `exhausted` with 400,000,000. I accept that, because the extra work falls only on runs that would otherwise have returned without a solution.

I add the flips of the two walks because the benchmarks take the outcome from `solve`, and a count that left out a failed remainder would understate the work done. When decimation is skipped or never ends `trivial`, the added amount is 0, so those solves return what they do now. When anything is walked, the `end` value always comes from the last walk: if the whole formula turns out to be in conflict, `conflict` is the true answer whatever the remainder did.

I considered starting another decimation after a failed remainder walk, since `decimation_attempts` already exists. Each such attempt could cost a full flip limit, and the accepted range for that setting goes up to 1000. A fresh decimation can also guess wrongly again, while the whole formula carries no guesses at all. The attempts therefore keep their present meaning of retrying decimations that fail on their own.

Reporting needs no change. The remainder's `report` runs only when its walk solves or when no clauses are left to walk, so a failed remainder saves nothing, and the second walk saves its assignment through the same callback as before. The decimation values and the remainder's clauses are local to `walk_remainder`, so their memory is released before the second walk builds its state. The comment above the function speaks of returning false, so it has to describe the new result instead.

A test should pin the unchanged paths first: a large instance whose remainder solves must give the same assignment and flips as before. For the new path, an instance is needed whose decimation takes at least one round and whose remainder walk fails. There the `end` value and the saved assignment must equal those of a solve with decimation off, and the flips must be larger by exactly what the remainder used. A very small flip limit may be the simplest way to make the remainder walk fail. It also remains to be checked that an existing test does not expect a single limit's worth of flips from an exhausted decimated solve.

@@ -54,16 +54,28 @@
     });
 }
 
+// What decimation and the walk on its remainder came to.
+struct remainder_result {
+    // Whether `outcome` answers for the challenge itself; if not, nothing
+    // was reported and the whole formula is still to be walked.
+    bool conclusive = false;
+    // How the remainder's walk ended, with no flips when there was none.
+    search_outcome outcome{search_end::exhausted, 0};
+};
+
 // The walk on what decimation left, its assignment put together with the
 // fixed values (a free variable that no remaining clause names is false).
 // A decimation whose surveys did not settle, or whose fixing met a
 // contradiction, is tried again from fresh starting surveys, which often
-// settle where the others did not; returns false when every attempt
-// failed, or when the input contradicts itself or is outside what
-// decimation takes, and the caller walks the whole formula instead.
-bool walk_remainder(const zoq_challenge &challenge, const search_parameters &parameters,
-                    void *save_solution_context, const zoq_save_solution_table &save_solution_table,
-                    search_outcome &outcome) {
+// settle where the others did not.  The result is inconclusive, and the
+// caller walks the whole formula, when every attempt failed, when the input
+// contradicts itself or is outside what decimation takes, and when the walk
+// does not solve a remainder that rests on values the surveys chose: those
+// are estimates, and one wrong value can leave a remainder without a
+// solution where the challenge has one.
+remainder_result walk_remainder(const zoq_challenge &challenge,
+                                const search_parameters &parameters, void *save_solution_context,
+                                const zoq_save_solution_table &save_solution_table) {
     zoq::rng::chacha12_rng rng = zoq::rng::chacha12_rng::from_seed(challenge.seed);
     decimation_settings settings;
     settings.fraction = parameters.decimation_fraction;
@@ -76,7 +88,7 @@
             (decimation.end == decimation_end::contradiction && decimation.rounds == 0);
         if (final) break;
     }
-    if (decimation.end != decimation_end::trivial) return false;
+    if (decimation.end != decimation_end::trivial) return {};
     const remainder_formula remainder = remainder_of(challenge, decimation.values);
     zoq::vec<std::uint8_t> values = std::move(decimation.values);
     const auto report = [&](zoq::vec<std::uint8_t> &&walked) {
@@ -89,12 +101,16 @@
     };
     if (remainder.clauses.size() == 0) {
         report(zoq::vec<std::uint8_t>{});
-        outcome = {search_end::solved, 0};
-        return true;
+        return {true, {search_end::solved, 0}};
     }
-    outcome = walk(remainder.as_challenge(challenge.seed), parameters,
-                   max_flips_for(parameters, challenge.num_variables), report);
-    return true;
+    const search_outcome outcome =
+        walk(remainder.as_challenge(challenge.seed), parameters,
+             max_flips_for(parameters, challenge.num_variables), report);
+    // Before the first round no survey has fixed a variable, so the
+    // remainder has a solution exactly when the challenge has one, and a
+    // walk that fails on it has failed on the challenge.
+    const bool nothing_guessed = decimation.rounds == 0;
+    return {outcome.end == search_end::solved || nothing_guessed, outcome};
 }
 
 }  // namespace
@@ -106,18 +122,25 @@
     // this assignment.
     sat_varnel::save_solution(zoq::vec<std::uint8_t>::filled(challenge.num_variables, 0),
                               save_solution_context, save_solution_table);
+    std::uint64_t remainder_flips = 0;
     if (parameters.decimation == search_parameters::decimation_kind::survey &&
         challenge.num_variables >= parameters.decimation_min_variables) {
-        search_outcome outcome;
-        if (walk_remainder(challenge, parameters, save_solution_context, save_solution_table,
-                           outcome))
-            return outcome;
+        const remainder_result remainder =
+            walk_remainder(challenge, parameters, save_solution_context, save_solution_table);
+        if (remainder.conclusive) return remainder.outcome;
+        remainder_flips = remainder.outcome.flips;
     }
-    return walk(challenge, parameters, max_flips_for(parameters, challenge.num_variables),
-                [&](zoq::vec<std::uint8_t> &&assignment) {
-                    sat_varnel::save_solution(std::move(assignment), save_solution_context,
-                                              save_solution_table);
-                });
+    // The same walk whether or not a remainder was tried before it: the
+    // challenge's seed and the full flip limit, as without decimation.  The
+    // flips returned count both walks.
+    search_outcome outcome =
+        walk(challenge, parameters, max_flips_for(parameters, challenge.num_variables),
+             [&](zoq::vec<std::uint8_t> &&assignment) {
+                 sat_varnel::save_solution(std::move(assignment), save_solution_context,
+                                           save_solution_table);
+             });
+    outcome.flips += remainder_flips;
+    return outcome;
 }
 
 }  // namespace zoq_algorithms::satisfiability::sat_probsat
